The end-to-end tests for the toolkit check its arguments for a single run per session. The one test that starts a second run counts the two starts but does not compare what they pass. No test changes the kind of file or the bank between two runs, although that is an ordinary way to use KVB. If the second run kept the first run's toolkit or bank, the tests would still pass.

We want coverage for switching between SFX and stream after a run, for both extract and import, and for choosing another SFX bank before extracting again. A repeated run should also be shown to pass the same arguments.

The gap is about state that outlives a run. KVB stays open after the toolkit ends, so the user can change a choice in the form and press the start button again. At that moment the program must build the command from the current choices and not from anything it remembered. The present tests say little about this, because the checks on the toolkit's arguments look at the first run of a session.

The test that presses Enter after a run comes closest. It ends with `EXPECT_EQ(Records("dunq_sfx.exe").size(), 2u)`, which proves that two processes of that toolkit start. It says nothing about the arguments of the second one, so a second start with a damaged or empty argument list would satisfy it. The choices are the same for both runs, so the right expectation is simply that the two argument lists are equal.

The fixture is also awkward for this purpose. `Choose` makes the folders, starts KVB and fills in the steps in one go, so a test cannot reuse it in the middle of a session: calling it again would start a second KVB. Its last part is different, because clicking `OptSFX` or `OptSTREAM` and then selecting an entry in `LstFiles` is exactly what a user does between two runs. I move that part into `ChooseBank` and let `Choose` call it as its final action. The sequence of clicks stays the same for the existing tests, including the case where a negative `bank` leaves the list without a click.

One property of `ChooseBank` is worth stating. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a test goes on after such a failure. `Choose` already behaves this way, and the failure is recorded all the same. I keep that convention, because wrapping only the new calls would make the file inconsistent.

For the switch between the two toolkits I want to reuse the operation table and not write the expected arguments a second time. Each `OperationCase` already holds the tool, the bank, the expected message and a function that gives the arguments for a game and a work folder. A switch is then a pair of operation names. `OperationNamed` looks each one up and throws `std::out_of_range` for an unknown name, so a misspelt pair fails with a clear text. Indexes into the table would be shorter, but they would silently point at another operation once somebody inserts a case in the middle.

I choose four pairs: SFX to stream and stream to SFX, once for extract and once for import. Pairing every operation with every other one would be easy to write with `testing::Combine`, but each case starts a real program and runs two processes, and many of those pairs would need other folders as well. The four pairs cover both directions of the switch in both modes. They keep the folders and the mode fixed, which is what lets `ChooseBank` alone carry the session from one operation to the next.

Switching between extract and import within a session is a separate question, and I leave it out on purpose. It touches step 2, and the work folder is typed after that step, so such a test would first have to settle whether the folder has to be entered again. The kind of file and the bank come after the folders, so changing them uses the same actions that finish every first choice.

The import pairs need their bank folders before the run. The existing parameterised test creates `bankFolder` when the case names one, and the new test does the same for both operations before it calls `Choose`. The two folders can sit side by side in the same work folder. For the extract pairs the pointers are probably null, and the same condition then skips them.

After the second run the new test reads both logs. Each toolkit must have exactly one record, and each record must match the arguments of its own operation. The count for the first toolkit matters as much as the second: if KVB started the old toolkit again, its log would hold 2 records and the other log would hold 0, so both size checks catch it. The caption of `CmdStart` is checked at the end too, since the mode has not changed and it should read Import or Extract accordingly.

Choosing another bank keeps the same toolkit, so it needs its own test. With the folders `game` and `work`, extract, SFX and entry 1, the first run passes the path ending in `\audio\SFX\GENRL`. The test then selects entry 0 and starts again, and the second run must pass the path ending in `\audio\SFX\FEET`. I take the first run's argument list, replace its element 1 and require the second list to equal the result, which also pins that nothing but the bank changes.

The effect is easy to see with a hypothetical fault in which KVB passes GENRL twice. Under the present lines a second run only has to raise the count to 2, so that fault goes unnoticed. Under the new lines the second list has GENRL at index 1 where FEET is expected, and the comparison fails. If the second run after pressing Enter lost its arguments, the count would again be 2, while the new comparison of `records[0]` with `records[1]` would fail.

Several tests now need the arguments without the program name, and the parameterised test builds that vector inline from `begin() + 1`. I give this a small static helper, `ArgumentsOf`, and use it there as well, so the rule that argv[0] is skipped stands in one place. That test still compares the same values and still prints `raw` when they differ. The only other thing needed is the `<stdexcept>` header for the exception in the lookup. KVB itself is not involved, as these tests only describe what it should already do.

@@ -4,6 +4,7 @@
 #include "tests/fixtures/FixtureLog.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace kvb::e2e {
 namespace {
@@ -27,6 +28,10 @@
         ASSERT_TRUE(TypeText(Control("TxtDossZRK"), game));
         ASSERT_TRUE(ClickControl(import ? "OptIMPORT" : "OptEXTRACT"));
         ASSERT_TRUE(TypeText(Control("TxtDoss"), work, Typing::Replace));
+        ChooseBank(sfx, bank);
+    }
+    // Steps 4 and 5 alone, as a user changes them between two runs; a negative bank selects none.
+    void ChooseBank(bool sfx, int bank) {
         ASSERT_TRUE(ClickControl(sfx ? "OptSFX" : "OptSTREAM"));
         if (bank >= 0) {
             ASSERT_TRUE(SelectListItem(Control("LstFiles"), bank));
@@ -34,6 +39,10 @@
     }
     std::vector<fixtures::FixtureRecord> Records(const std::string& tool) const {
         return ReadFixtureLog(fixtures::DefaultLogPathFor(install.FilePath(tool)));
+    }
+    // What the toolkit was given: argv[1] onwards.
+    static std::vector<std::string> ArgumentsOf(const fixtures::FixtureRecord& record) {
+        return {record.args.begin() + 1, record.args.end()};
     }
     void Configure(const std::string& tool, std::optional<unsigned long> sleepMs,
                    std::optional<unsigned long> exitCode = std::nullopt) const {
@@ -124,14 +133,68 @@
     EXPECT_EQ(NextMessage(), c.message);
     const auto records = Records(c.tool);
     ASSERT_EQ(records.size(), 1u);
-    const std::vector<std::string> args(records[0].args.begin() + 1, records[0].args.end());
-    EXPECT_EQ(args, c.args(game, work)) << records[0].raw;
+    EXPECT_EQ(ArgumentsOf(records[0]), c.args(game, work)) << records[0].raw;
     EXPECT_EQ(ControlText("CmdStart"), c.import ? "Import" : "Extract");
     EXPECT_TRUE(IsEnabled(Control("CmdStart")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EachOperation, testing::ValuesIn(Operations),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const OperationCase& OperationNamed(const std::string& name) {
+    for (const OperationCase& c : Operations) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    throw std::out_of_range("no operation named " + name);
+}
+
+// Two operations run one after the other in one session: the same folders and the same
+// choice in step 2, so that steps 4 and 5 lead from one to the other.
+struct SwitchCase {
+    const char* before;
+    const char* after;
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) {
+        *out << c.before << " then " << c.after;
+    }
+};
+
+const SwitchCase Switches[] = {
+    {"ExtractSfx", "ExtractStream"},
+    {"ExtractStream", "ExtractSfx"},
+    {"ImportSfx", "ImportStream"},
+    {"ImportStream", "ImportSfx"},
+};
+
+class EachSwitch : public ToolkitFromOutside, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(EachSwitch, TheSecondRunGoesToTheOtherToolkit) {
+    const OperationCase& before = OperationNamed(GetParam().before);
+    const OperationCase& after = OperationNamed(GetParam().after);
+    for (const OperationCase* c : {&before, &after}) {
+        if (c->bankFolder) {
+            install.MakeFolder(c->bankFolder);
+        }
+    }
+    Choose(before.gameName, before.workName, before.import, before.sfx, before.bank);
+    ASSERT_TRUE(ClickControl("CmdStart"));
+    ASSERT_EQ(NextMessage(), before.message);
+    ChooseBank(after.sfx, after.bank);
+    ASSERT_TRUE(ClickControl("CmdStart"));
+    EXPECT_EQ(NextMessage(), after.message);
+    const auto first = Records(before.tool);
+    const auto second = Records(after.tool);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(ArgumentsOf(first[0]), before.args(game, work)) << first[0].raw;
+    EXPECT_EQ(ArgumentsOf(second[0]), after.args(game, work)) << second[0].raw;
+    EXPECT_EQ(ControlText("CmdStart"), after.import ? "Import" : "Extract");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EachSwitch, testing::ValuesIn(Switches), [](const auto& info) {
+    return std::string(info.param.before) + "Then" + info.param.after;
+});
 
 TEST_F(ToolkitFromOutside, PlainFoldersReachTheToolkitByteForByte) {
     Choose("game", "work", false, true, 1);
@@ -250,7 +313,25 @@
         << "the focus is on " << ControlName(FocusedControl(main));
     ASSERT_TRUE(PressKey(main, VK_RETURN));
     EXPECT_EQ(NextMessage(), "File has been sucessfully extracted");
-    EXPECT_EQ(Records("dunq_sfx.exe").size(), 2u);
+    const auto records = Records("dunq_sfx.exe");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(ArgumentsOf(records[1]), ArgumentsOf(records[0])) << records[1].raw;
+}
+
+TEST_F(ToolkitFromOutside, AnotherBankChosenAfterARunReachesTheToolkit) {
+    Choose("game", "work", false, true, 1);
+    ASSERT_TRUE(ClickControl("CmdStart"));
+    ASSERT_EQ(NextMessage(), "File has been sucessfully extracted");
+    ASSERT_TRUE(SelectListItem(Control("LstFiles"), 0));
+    ASSERT_TRUE(ClickControl("CmdStart"));
+    EXPECT_EQ(NextMessage(), "File has been sucessfully extracted");
+    const auto records = Records("dunq_sfx.exe");
+    ASSERT_EQ(records.size(), 2u);
+    std::vector<std::string> expected = ArgumentsOf(records[0]);
+    ASSERT_EQ(expected.size(), 4u) << records[0].raw;
+    EXPECT_EQ(expected[1], game + "\\audio\\SFX\\GENRL");
+    expected[1] = game + "\\audio\\SFX\\FEET"; // the bank is all that changes
+    EXPECT_EQ(ArgumentsOf(records[1]), expected) << records[1].raw;
 }
 
 // The run is held open by a second toolkit process the test ends when it has typed, so no
